The board golden tests repeat parts of their own set-up. The way a texture file is stored is spelled out separately for the two freeze pictures, the other board pictures and the puzzle background. The red line that explodes along the bottom row is built by hand in two tests, and only one of them explains the cell numbers. Please state each of these once in the fixture, so that the copies cannot drift apart. The pictures, the stored frames and the checks must stay as they are, and a test whose line fails to explode must still stop there.

Two pieces of set-up are repeated in this fixture and its tests. The first is writing a picture file: an image goes through SpriteGen::WriteTga with 32 bits and the top origin flag set, and the bytes go to temp.Write. The second is the board position for an explosion: two red jewels placed at cells 4 * 6 + 4 and 4 * 6 + 5, followed by a ResolveStep that must succeed.

The pair of arguments 32 and true stands in four places: the _Freeze picture, the _Freeze_half picture, the writeTga lambda in SetUp and the GameField_BG2 picture in the puzzle test. The lambda is already an attempt at sharing, but it is a local variable. It is declared after the loop that writes the freeze pictures and ends with SetUp, so neither the loop nor the puzzle test can use it. That is the cause of the repetition, and moving the lambda's job into a member function of the fixture removes it.

Nearly every one of these pictures is also made by SpriteGen::MakeImage from a size and a pattern; the exception is the tile sheet, which comes from TileImage. A single helper that takes an Image would leave the MakeImage call nested at each of the other sites. I therefore want two members: WritePicture, which takes a finished image and knows the file format, and WritePattern, which takes a width, a height and a PatternSpec and passes the result to WritePicture. The tile sheet uses the first, and everything else uses the second.

WritePattern takes the PatternSpec by const reference, so a call can pass a braced list just as the MakeImage calls do today. The named ice and half specs in the loop are then no longer needed, because each is used exactly once. The comments above them, about covering the rim and about the clear squares, still describe the picture that follows, so they stay where they are.

The freeze picture shows that nothing changes on disk. For a name ending in Jewel_01, the present lines build a 46 by 46 checkerboard of 0xC0B0E8FF and 0x80FFFFFF with squares of 11 pixels and write it to the file ending in Jewel_01_Freeze.tga with 32 and true. The new call passes the same path, 46, 46 and the same spec, and WritePattern and WritePicture lead to the same MakeImage, WriteTga and temp.Write calls. The puzzle background goes the same way, with 60, 60 and squares of 10 pixels.

The explosion set-up is the more fragile copy. AGroupExplodingWithItsEffects explains that index 4 * 6 + 5 is row 4, column 5, and that column 3 already holds a red jewel. HalfOpacity has the same two SetPiece calls without a word about why those cells are chosen. Someone who changes the bottom row of the board has to find both tests, and only one of them says what the numbers depend on. A member called ExplodeRedLine keeps the two pieces, the ResolveStep check and the explanation together.

The check needs some care when it moves. ASSERT_TRUE in a helper returns from the helper alone, so a plain call would let the test carry on, step its frames and compare a picture of a board where nothing explodes. Today the test ends at that line. To keep this, both tests call the helper inside ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. The one visible difference is in the failure report: it names the line in the helper first and then the line in the test that called it.

I considered having ExplodeRedLine return the bool from ResolveStep, with each test asserting on it. That also works, but it leaves half of the shared step in the tests, and a caller could forget to look at the result. I also considered passing the cells or the kind as parameters. Both tests use cells 28 and 29 and kind 0, so parameters would only bring the unexplained numbers back to the call sites.

The order of steps matters in HalfOpacity. It sets the rune preview and adds the fly text first, then places the pieces and resolves, then runs 20 frames. The helper call takes the place of the three old lines, so this order is unchanged. In the other test the six frames still follow directly after the resolve step. The helper does not run any frames itself, because the two tests need different numbers of them.

No new test case is called for, since the existing golden pictures already pin down the result. If a size, a colour or a path were mistyped while moving to the helpers, the texture would differ or be missing, and the comparison should probably show it in the frames that draw it. The things to check by reading are therefore the arguments at each call, above all the two freeze patterns, which differ only in their colours.

@@ -206,24 +206,20 @@
             temp.Write(name + ".sa", SpriteGen::WriteSa(DiscFile(jewels[kind], 44)));
             // The ice is 46 px square, two more than the jewel, which leaves room to cover its
             // rim.
-            const SpriteGen::PatternSpec ice{SpriteGen::Pattern::Checkerboard, {0xC0B0E8FF, 0x80FFFFFF}, 11};
-            temp.Write(name + "_Freeze.tga", SpriteGen::WriteTga(SpriteGen::MakeImage(46, 46, ice), 32, true));
+            WritePattern(name + "_Freeze.tga", 46, 46,
+                         {SpriteGen::Pattern::Checkerboard, {0xC0B0E8FF, 0x80FFFFFF}, 11});
             // The second colour has alpha 0, so alternate squares are clear and the jewel shows
             // through.
-            const SpriteGen::PatternSpec half{SpriteGen::Pattern::Checkerboard, {0x90B0E8FF, 0x00FFFFFF}, 11};
-            temp.Write(name + "_Freeze_half.tga", SpriteGen::WriteTga(SpriteGen::MakeImage(46, 46, half), 32, true));
+            WritePattern(name + "_Freeze_half.tga", 46, 46,
+                         {SpriteGen::Pattern::Checkerboard, {0x90B0E8FF, 0x00FFFFFF}, 11});
         }
-        auto writeTga = [this](const std::string& path, const SpriteGen::Image& image) {
-            temp.Write(path, SpriteGen::WriteTga(image, 32, true));
-        };
-        writeTga("Data/Gfx/Sprites/Bonuses/Icons.tga",
-                 SpriteGen::MakeImage(64, 16, {SpriteGen::Pattern::Cells, {0xFF000000, 0xFFF0D040}, 16, 0}));
-        writeTga("Data/Gfx/Ui/GameFields_ALL.tga", TileImage());
-        writeTga("Data/Gfx/Ui/Border.tga",
-                 SpriteGen::MakeImage(256, 128, {SpriteGen::Pattern::Gradient, {0xFFE0B050, 0xFF704018}}));
-        writeTga("Data/Gfx/Sprites/Arrow/Arrow_New.tga",
-                 SpriteGen::MakeImage(128, 64, {SpriteGen::Pattern::Checkerboard, {0xFFFFF0A0, 0xFFF0B040}, 4}));
-        writeTga("Data/Gfx/Fx/Disc.tga", SpriteGen::MakeImage(64, 64, {SpriteGen::Pattern::Disc, {0xFFFFD080, 0}}));
+        WritePattern("Data/Gfx/Sprites/Bonuses/Icons.tga", 64, 16,
+                     {SpriteGen::Pattern::Cells, {0xFF000000, 0xFFF0D040}, 16, 0});
+        WritePicture("Data/Gfx/Ui/GameFields_ALL.tga", TileImage());
+        WritePattern("Data/Gfx/Ui/Border.tga", 256, 128, {SpriteGen::Pattern::Gradient, {0xFFE0B050, 0xFF704018}});
+        WritePattern("Data/Gfx/Sprites/Arrow/Arrow_New.tga", 128, 64,
+                     {SpriteGen::Pattern::Checkerboard, {0xFFFFF0A0, 0xFFF0B040}, 4});
+        WritePattern("Data/Gfx/Fx/Disc.tga", 64, 64, {SpriteGen::Pattern::Disc, {0xFFFFD080, 0}});
 
         services.materials["mtl_map_border"] = KMaterial::GetMaterial("Data\\Gfx\\Ui\\Border.tga");
         services.materials["Data\\Gfx\\Sprites\\Arrow\\Arrow_New.tga"] =
@@ -264,6 +260,25 @@
         ObjectFixture::TearDown();
     }
 
+    // Writes a picture into the temporary folder as a 32-bit TGA, top row first.
+    void WritePicture(const std::string& path, const SpriteGen::Image& image)
+    {
+        temp.Write(path, SpriteGen::WriteTga(image, 32, true));
+    }
+    void WritePattern(const std::string& path, int width, int height, const SpriteGen::PatternSpec& pattern)
+    {
+        WritePicture(path, SpriteGen::MakeImage(width, height, pattern));
+    }
+    // Completes a line of three red jewels along the bottom row and starts its explosion. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a line that does not explode ends the test.
+    void ExplodeRedLine()
+    {
+        // Index 4 * 6 + 5 is row 4, column 5. Column 3 of that row already holds a red jewel, so
+        // these two pieces complete the line.
+        field->SetPiece(4 * 6 + 4, 0, false);
+        field->SetPiece(4 * 6 + 5, 0, false);
+        ASSERT_TRUE(field->ResolveStep());
+    }
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -335,11 +350,7 @@
 TEST_F(BoardGoldenTest, AGroupExplodingWithItsEffects)
 {
     // A line of three red jewels along the bottom row, 0.1 s into its explosion.
-    field->SetPiece(4 * 6 + 4, 0, false);
-    // Index 4 * 6 + 5 is row 4, column 5. Column 3 of that row already holds a red jewel, so these
-    // two pieces complete the line.
-    field->SetPiece(4 * 6 + 5, 0, false);
-    ASSERT_TRUE(field->ResolveStep());
+    ASSERT_NO_FATAL_FAILURE(ExplodeRedLine());
     // Six frames of 1/64 s make 0.094 s.
     Frames(6);
     ExpectBoard("board_explosion");
@@ -381,9 +392,7 @@
     field->runePreview = {2, 9};
     field->runePreviewPulse = 0.25f;
     field->AddFlyText(u"Perfect!", 330, 200, 1.0f);
-    field->SetPiece(4 * 6 + 4, 0, false);
-    field->SetPiece(4 * 6 + 5, 0, false);
-    ASSERT_TRUE(field->ResolveStep());
+    ASSERT_NO_FATAL_FAILURE(ExplodeRedLine());
     Frames(20);
     // Lowered last, after the text, the rune preview and the explosion have been set going, so one
     // picture shows how they all take the field's opacity.
@@ -402,9 +411,8 @@
         file.animations = {DiscAnimation("rest", 1, 56, colour, 0), DiscAnimation("spin", 4, 56, colour, 1)};
         temp.Write(std::string("Data/Gfx/Sprites/Gems/") + name + ".sa", SpriteGen::WriteSa(file));
     }
-    temp.Write("Data/Gfx/UI/GameField_BG2.tga",
-               SpriteGen::WriteTga(SpriteGen::MakeImage(60, 60, {SpriteGen::Pattern::Checkerboard,
-                                                                 {0xFF806020, 0xFF604010}, 10}), 32, true));
+    WritePattern("Data/Gfx/UI/GameField_BG2.tga", 60, 60,
+                 {SpriteGen::Pattern::Checkerboard, {0xFF806020, 0xFF604010}, 10});
     KTest::MapBuilder map;
     map.Mini();
     // Targets on the middle row; blue, red and the third look.
